The Windows service copes badly with slow starts and stops. If the drive or network share of its working folder is not there yet, as can happen at boot, the service stops at once with an error. Make it wait up to about a minute, leave one warning in the event log, and still fail immediately when the folder is missing on a present drive. A stop is announced once with a five-second hint, so longer cleanup looks hung. Keep showing progress during it, for two minutes at most, and start cleanup ahead of the ordinary shutdown phase, where time is short.

The service has two moments where it depends on something slow, and it handles both as if they were instant. On the way up it has to enter its working folder, and on the way down it has to run `stopCleanup` and write the last event log entry. In both cases the Service Control Manager judges the service by the status reports it gets, so the two problems share a cause: a pending state is reported as a single moment, not as work in progress.

The start is the harsher of the two. `serviceMain` calls `SetCurrentDirectoryW` once, and any failure leads to a "cannot start in" entry and `SERVICE_STOPPED`. That is right for a mistyped folder, but a service that starts at boot can easily run before an external drive is mounted or the network is up. The same configuration would work a few seconds later, yet the service stays down until someone starts it again or a recovery setting does.

The stop goes wrong more quietly. `stopWhenAsked` reports `SERVICE_STOP_PENDING` once, and `report` gives that state a wait hint of 5000 ms and leaves `dwCheckPoint` at zero. The existing comment says that the hint covers removing the half-written output and the last lines, which is an assumption about the disk. If the output sits on a slow share, the hint expires with no sign of progress, and whoever asked for the stop may conclude that the service hangs.

The smallest remedy would be a larger hint. I don't want that, because it only moves the guess: a hint of a minute makes a real hang take a minute to notice, and a cleanup of 70 seconds still looks hung. The service manager's own mechanism is the check point, which has to rise with each report of a pending state. So `report` counts its pending reports in `checkPoint` and passes the count along, while running and stopped keep a check point and a wait hint of zero.

Somebody has to send those reports while the real work blocks. `stopCleanup` is a single call into other code, and `SetCurrentDirectoryW` on an unreachable server can itself block for longer than five seconds, so reporting between steps is not enough. I therefore use a small scoped object, `PendingReports`, which reports the state at once and then repeats it every 2000 ms from its own thread. Two seconds leaves room for a late wake-up under the 5000 ms hint.

Order matters more than anything else in that object. If a late pending report arrived after `SERVICE_RUNNING` or `SERVICE_STOPPED`, the service manager would be left with a wrong state. The destructor therefore sets the event, waits for the thread to end and closes the handles before the scope is left. In `stopWhenAsked` the cleanup and the event log entry sit in a block of their own, so `report(SERVICE_STOPPED)` runs when nothing else can report `SERVICE_STOP_PENDING` any more.

Repeating forever would be wrong too, since a cleanup that never returns would then look healthy for good. The thread gives up after 120000 ms, which makes 60 repetitions, and from then on the last hint runs out as it does today. If the event or the thread cannot be created, the first report has still gone out, so the service is no worse off than with the present single report.

For the folder, I don't want to retry every error. A missing directory on a drive that is present is almost certainly a configuration mistake, and an administrator who starts the service by hand should hear about it immediately. The error code alone does not separate the cases, because a missing drive letter and a missing parent folder can both give `ERROR_PATH_NOT_FOUND`. So `volumeMissing` asks `GetDriveTypeW` about the root of a drive-letter path, and `DRIVE_NO_ROOT_DIR` means that the drive is absent. For shares and unready media, codes such as `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` say it directly.

Take `E:\sealwick` when drive E appears eight seconds after the service starts. Today the first attempt fails with error 3, the error entry is written and the service is stopped with that code. With the new `enterFolder`, the first failure writes one warning that begins "waiting for E:\sealwick: ", then the call is retried after each pause of 1000 ms while the pending state is repeated about every two seconds. Shortly after the drive appears an attempt succeeds, `NO_ERROR` comes back, and the start goes on.

Now take `C:\sealwcik`, a typo on a drive that exists. The first attempt fails, `GetDriveTypeW` for `C:\` does not answer `DRIVE_NO_ROOT_DIR`, and `enterFolder` returns the error without a pause. The "cannot start in" entry and the exit code are the same as now. A mistyped server name is the case I cannot tell apart from a network that is still coming up, so that start fails only after about a minute, but the warning is in the event log from the first attempt.

The minute is measured with `GetTickCount64` and checked after each failed attempt. Because an attempt on an unreachable server can take a while, the start can run somewhat past 60000 ms. It should still end well inside the two minutes of pending reports. The error is held in a local before the reporting thread is joined, which matters because the Windows calls in the destructor could overwrite the value of `GetLastError`.

Shutdown needs one more thing, because check points don't buy much there: once the ordinary shutdown phase begins, Windows grants services only a short time in total, whatever they report. Windows offers a notification before that phase, with a time limit of its own, and a service gets it by accepting `SERVICE_ACCEPT_PRESHUTDOWN`. I add it beside `SERVICE_ACCEPT_SHUTDOWN` and don't replace that flag, so a system that sends only the ordinary control still reaches the handler. `onControl` lets the new control through, and the existing choice of `stopReason` already yields "shutdown" for anything other than `SERVICE_CONTROL_STOP`.

The event log code needs nothing new. `reportServiceEvent` already takes a warning kind, and `eventSource` is opened just before the folder is entered, so the waiting message has somewhere to go and the new thread starts after that handle is set. Callers that send their own entries through `reportServiceEvent` are unaffected, because its signature and its mapping of kinds stay as they are.

Tests should pin down the states and their order, probably against an installed service. A folder on an absent drive letter should give start-pending reports with rising check points, exactly one warning, and then the "cannot start in" error after about a minute. A missing folder on a present drive should fail without the warning or the wait. For the stop, a cleanup held for 12 seconds should show several stop-pending reports with growing check points, followed by `SERVICE_STOPPED` with a check point of zero and no pending report after it.

@@ -19,23 +19,74 @@
 HANDLE eventSource = nullptr;
 // The one message of the source in sealwick.exe's message table: "%1".
 constexpr DWORD kEventMessage = 1;
+// How often a pending state is reported again, well within its wait hint, and
+// for how long: a stop that hangs must look hung in the end. Milliseconds.
+constexpr DWORD kPendingInterval = 2000;
+constexpr DWORD kPendingLimit = 120000;
+// How long a start waits for the drive or share of its folder, and the pause
+// between two attempts. Milliseconds.
+constexpr DWORD kVolumeWait = 60000;
+constexpr DWORD kVolumeRetry = 1000;
+// Counts the reports of pending states: their sign of progress.
+std::atomic<DWORD> checkPoint{0};
 
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      state == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+          : 0;
   status.dwWin32ExitCode = exitCode;
-  status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+  status.dwCheckPoint = pending ? ++checkPoint : 0;
+  status.dwWaitHint = pending ? 5000 : 0;
   SetServiceStatus(statusHandle, &status);
 }
+
+// Reports a pending state at once and, from a thread of its own, again every
+// kPendingInterval until it goes out of scope or kPendingLimit has passed.
+// Without that thread the first report stands alone.
+class PendingReports {
+ public:
+  explicit PendingReports(DWORD state) : state_(state) {
+    report(state_);
+    finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished_ != nullptr) thread_ = CreateThread(nullptr, 0, repeat, this, 0, nullptr);
+  }
+  PendingReports(const PendingReports&) = delete;
+  // Waits for the thread, so that no pending report follows the next state.
+  ~PendingReports() {
+    if (thread_ != nullptr) {
+      SetEvent(finished_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+
+ private:
+  static DWORD WINAPI repeat(void* self) {
+    const auto* reports = static_cast<PendingReports*>(self);
+    for (DWORD waited = 0; waited < kPendingLimit; waited += kPendingInterval) {
+      if (WaitForSingleObject(reports->finished_, kPendingInterval) != WAIT_TIMEOUT) break;
+      report(reports->state_);
+    }
+    return 0;
+  }
+
+  const DWORD state_;
+  HANDLE finished_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 // Answers at once and leaves the stop to stopWhenAsked: the service manager
 // may wait for the answer before it takes the status reports of a stop.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
-  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN &&
+      control != SERVICE_CONTROL_PRESHUTDOWN) {
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
   stopReason.store(control == SERVICE_CONTROL_STOP ? "service stop" : "shutdown");
@@ -45,10 +96,12 @@
 
 DWORD WINAPI stopWhenAsked(void*) {
   WaitForSingleObject(stopRequested, INFINITE);
-  // The wait hint covers removing the half-written output and the last lines.
-  report(SERVICE_STOP_PENDING);
-  stopCleanup(stopReason.load());
-  reportServiceEvent(ServiceEvent::information, std::string("stop: ") + stopReason.load());
+  {
+    // Covers removing the half-written output and the last lines.
+    PendingReports stopping(SERVICE_STOP_PENDING);
+    stopCleanup(stopReason.load());
+    reportServiceEvent(ServiceEvent::information, std::string("stop: ") + stopReason.load());
+  }
   report(SERVICE_STOPPED);
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
@@ -90,6 +143,37 @@
   return std::wstring(line);
 }
 
+// Whether entering `folder` failed with `error` because its drive or share is
+// not there (yet), and not because the folder is missing on it.
+bool volumeMissing(const std::wstring& folder, DWORD error) {
+  if (error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+      error == ERROR_NETWORK_UNREACHABLE) {
+    return true;
+  }
+  return folder.size() >= 2 && folder[1] == L':' &&
+         GetDriveTypeW((folder.substr(0, 2) + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// Makes `folder` the working folder, waiting up to kVolumeWait for its drive
+// or share, which may come up after the service at boot. Returns the error of
+// the last attempt, or NO_ERROR.
+DWORD enterFolder(const std::wstring& folder) {
+  PendingReports starting(SERVICE_START_PENDING);
+  const ULONGLONG deadline = GetTickCount64() + kVolumeWait;
+  bool warned = false;
+  while (!SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    if (!volumeMissing(folder, error) || GetTickCount64() >= deadline) return error;
+    if (!warned) {
+      reportServiceEvent(ServiceEvent::warning,
+                         "waiting for " + narrow(folder) + ": " + systemMessage(error));
+      warned = true;
+    }
+    Sleep(kVolumeRetry);
+  }
+  return NO_ERROR;
+}
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
   // The name is ignored for a service that has its process to itself.
   statusHandle = RegisterServiceCtrlHandlerExW(L"", onControl, nullptr);
@@ -99,8 +183,7 @@
   std::wstring folder = commandLineFolder(program);
   if (folder.empty()) folder = program.substr(0, program.find_last_of(L'\\') + 1);
   eventSource = RegisterEventSourceW(nullptr, L"sealwick");
-  if (!SetCurrentDirectoryW(folder.c_str())) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = enterFolder(folder); error != NO_ERROR) {
     reportServiceEvent(ServiceEvent::error, "cannot start in " + narrow(folder) + ": " +
                                                 systemMessage(error));
     report(SERVICE_STOPPED, error);
